protect and restore take their files only as words on the command line. A large batch outgrows the argument list, and splitting it with xargs means several runs, each needing the password again. Let both commands read further FILE names from a UTF-8 list with `--files-from LIST`, or from standard input with `--files-from -`, the names ended by line feeds or by NUL bytes. A listed file already named is taken once. A list that cannot be used should fail before any file is processed. When a signal stops such a run, say how far it got and at which file.

Today the only source of file names is `parsed.operands`, which `parse` copies straight into `arguments.files`; when that list is empty the answer is "no FILE given". Every name therefore has to fit into the argument list of one process. The usual way around that limit is xargs, but xargs starts the command several times, and each start has to obtain the password again. With `--password-stdin` this probably does not work at all, because the children of xargs do not inherit a useful standard input.

The program's own find command can already end its paths with NUL for xargs -0, so a producer of long lists exists and what is missing is a consumer. I add an option that takes a value, `--files-from`, to the options that both commands share. Because `known` is built in one place, protect and restore both get it, and `optionsUsage` gains `[--files-from LIST]`. FILE operands stay allowed beside the list and come first, so a command line without the new option yields the same `files` as before.

The format needs one decision: line feed or NUL as the end of a name. I could add a second switch for NUL, but the bytes already answer the question. No path can hold a NUL byte, so a NUL anywhere in the list means that NUL ends the names and a line feed belongs to a name. The bytes `x\ny\0z\0` give the two names `x\ny` and `z`, while `a.txt\nb.txt\n` gives `a.txt` and `b.txt`. The empty entry after the last terminator, and any blank line, is skipped.

The list is read as bytes, and names are strings in this code, so each entry has to be decoded. `QString::fromUtf8` replaces invalid bytes silently, and the resulting name would reach another file or none. I therefore encode the result again and compare it with the entry. If they differ, the whole list is refused with the entry's number. For `a.txt\n\xff\n` the message ends in "entry 2 is not UTF-8", and since blank lines are counted too, that number is also the line number in a line-based list.

Refusing the whole list is deliberate. The batch loop carries on past a file that fails, which is right for a file the engine gives up on, but a list with undecodable bytes is more likely the wrong file altogether. All entries are checked before the first one is run, so such a mistake does not leave half a batch behind. The same reasoning applies to a read error: `readAll` returns whatever it got, so I check the error state of the file device afterwards and do not work from a truncated list.

A list on disk is opened with `platform::openRegularFile`, which uses the path's own bytes, refuses a folder or a FIFO, and supplies an error text for the message. Data from a pipe goes through `-`, which reads `env.in`, the stream that tests can replace. This relies on two things I still have to check: that the argument parser accepts a lone `-` as an option's value, which is likely because it treats `-` as an ordinary operand, and that `env.in` is already open when the command starts.

Some combinations must be refused in `combinationProblem`, whose comment says that options must not be passed over in silence. `--out` names a single file, so it does not go with a list of unknown length. The existing check on `a.files.size() > 1` cannot catch that, because the list has not been read at that point. `--password-stdin` with `--files-from -` would make two readers share standard input. I could define the first line as the password and the rest as the list, but then a forgotten password line would silently turn a file name into the password, so I refuse the pair.

An empty value needs its own check in `parse`. A script that passes `--files-from "$LIST"` with the variable unset gives an option that is present with an empty value. If operands were also given, the option would otherwise be ignored and the run would look complete. The level check next to it already compares `parsed.has` with the parsed value for a similar reason, so I follow that pattern and report what the option takes.

Lists put together from overlapping searches can name a file twice. Taking it twice would probably store a second protected copy of it. I keep a set of `platform::absolutePath` results, seeded with the operands, and drop a listed name whose path is already there. With the operand `a.txt` and the list `b.txt\n./a.txt\n`, `files` becomes `a.txt`, `b.txt`. Operands that repeat each other are still both taken, because that is how the command line behaves now and I have no reason to change it.

The list has to be expanded in `run` directly after `parse`, before the session is created and before `applyKeyOptions` is called with the arguments. The key options probably look at the file names to decide about the share key, so they must see the complete list. Reading this early also means that an unusable list returns `kFailed` before `loadSettings` runs. I do not treat it as a usage error, since the words are fine and only the list is not. `arguments` can no longer be const, because the listed names are appended to its `files`.

An empty list with no operands is the remaining case. The result could be success with nothing done, but then a script whose search went wrong would believe its files were protected. I let it fail with "names no file". If operands are present, an empty list adds nothing and the run goes on with the operands.

Stopping matters more once a run can hold thousands of files. At present the loop breaks on `platform::stopSignal()`, and the exit path prints `text::kStoppedBySignal` and returns `128 + stopped`; `failed` returns early while a signal is pending, so nothing names the interrupted file. I make `FileRuns` remember the first file that a stop kept from being finished and count the finished ones. If the signal arrives between files, the file the loop was about to take is recorded instead.

The order of that recording matters. `runs.commit()` after the loop can still report on waiting files, which come earlier in the batch than the one the loop broke before, so the loop's file is noted after the commit and only if no earlier one is recorded. When a signal interrupts the third of ten files after two were stored, the extra message reads "2 of 10 files were finished; the batch stopped at " followed by the third file's path. It appears only for a run with a list, so the output of stopped runs without one stays as it is, and the exit code is the same in both cases.

Tests should pin down both terminators, blank entries, a listed name that repeats an operand, and a list read from the replaced input stream. They should also cover each refusal: a missing list, an undecodable entry, an empty list, an empty option value, and the combinations with `--out` and with `--password-stdin`. For the undecodable entry the test should place a valid name before it and assert that nothing was stored, since checking everything first is the property that is easiest to lose later. A stopped run with a list should show its count and path, and one without a list should show neither.

@@ -19,10 +19,14 @@
 #include "platform/StopSignals.h"
 #include "run/OutputGroup.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvin::cli {
 namespace {
@@ -34,6 +38,10 @@
 const QString kOut = QStringLiteral("--out");
 const QString kPasswordStdin = QStringLiteral("--password-stdin");
 const QString kStrong = QStringLiteral("--strong");
+const QString kFilesFrom = QStringLiteral("--files-from");
+
+// The value of --files-from that stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
 
 struct Arguments {
     QString level; // as the engine spells it; empty: the program folder's default level
@@ -43,7 +51,8 @@
     QString out;
     bool passwordStdin = false;
     bool strong = false;
-    QStringList files;
+    QString filesFrom; // the list that names more files; "-": standard input; empty: no list
+    QStringList files; // the operands, then the names of the list once it is read
 };
 
 const QStringList& knownLevels()
@@ -74,6 +83,10 @@
         return QStringLiteral("--key-length takes a number of bytes, not \"") + a.keyLength + u'"';
     if (!a.out.isEmpty() && a.files.size() > 1)
         return QStringLiteral("--out names one file, so it takes one FILE");
+    if (!a.out.isEmpty() && !a.filesFrom.isEmpty())
+        return QStringLiteral("--out names one file, so it does not go with --files-from");
+    if (a.passwordStdin && a.filesFrom == kStandardInput)
+        return QStringLiteral("--password-stdin and --files-from - cannot both read standard input");
     if (a.isf && !a.keyFile.isEmpty())
         return QStringLiteral("--isf uses the share key, so it does not go with --key-file");
     if (a.isf && !a.level.isEmpty() && a.level != level::kHigh)
@@ -93,7 +106,8 @@
 std::optional<Arguments> parse(const QStringList& words, bool allowsOut, bool allowsStrong, QString& reason)
 {
     QList<OptionSpec> known
-        = {{kLevel, true}, {kIsf}, {kKeyFile, true}, {kKeyLength, true}, {kPasswordStdin}};
+        = {{kLevel, true}, {kIsf}, {kKeyFile, true}, {kKeyLength, true}, {kPasswordStdin},
+            {kFilesFrom, true}};
     if (allowsOut)
         known.append({kOut, true});
     if (allowsStrong)
@@ -105,11 +119,13 @@
     }
     Arguments arguments{canonicalLevel(parsed.value(kLevel)), parsed.has(kIsf), parsed.value(kKeyFile),
         parsed.value(kKeyLength), parsed.value(kOut), parsed.has(kPasswordStdin), parsed.has(kStrong),
-        parsed.operands};
+        parsed.value(kFilesFrom), parsed.operands};
     if (parsed.has(kLevel) && arguments.level.isEmpty())
         reason = QStringLiteral("unknown level \"") + parsed.value(kLevel)
             + QStringLiteral("\"; the levels are ") + knownLevels().join(QStringLiteral(", "));
-    else if (arguments.files.isEmpty())
+    else if (parsed.has(kFilesFrom) && arguments.filesFrom.isEmpty())
+        reason = QStringLiteral("--files-from takes the name of a list, or - for standard input");
+    else if (arguments.files.isEmpty() && arguments.filesFrom.isEmpty())
         reason = QStringLiteral("no FILE given");
     else
         reason = combinationProblem(arguments);
@@ -129,6 +145,81 @@
 }
 
 namespace {
+
+// How messages name the list given with --files-from.
+QString shownList(const QString& list)
+{
+    return QStringLiteral("The list of files from ")
+        + (list == kStandardInput ? QStringLiteral("standard input") : platform::absolutePath(list));
+}
+
+// Everything the device holds; nothing, with the reason in `error`, when reading it fails on
+// the way: half a list would leave files out without a word.
+std::optional<QByteArray> readWhole(QIODevice& device, QString& error)
+{
+    const QByteArray bytes = device.readAll();
+    const auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file != nullptr && file->error() != QFileDevice::NoError) {
+        error = file->errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of the list; nothing when it cannot be read, and the reason has been printed.
+std::optional<QByteArray> listBytes(CliEnvironment& env, const QString& list)
+{
+    QString error;
+    std::optional<QByteArray> bytes;
+    if (list == kStandardInput) {
+        bytes = readWhole(env.in, error);
+    } else {
+        QFile file;
+        if (platform::openRegularFile(file, list, &error))
+            bytes = readWhole(file, error);
+    }
+    if (!bytes)
+        env.output.message(shownList(list) + QStringLiteral(" cannot be read: ") + error);
+    return bytes;
+}
+
+// Appends the names of the list to `files`, each file that is already there left out. False
+// when the list cannot be used; the reason has been printed.
+bool addListedFiles(CliEnvironment& env, const QString& list, QStringList& files)
+{
+    const std::optional<QByteArray> bytes = listBytes(env, list);
+    if (!bytes)
+        return false;
+    QSet<QString> taken;
+    for (const QString& file : std::as_const(files))
+        taken.insert(platform::absolutePath(file));
+    // No name holds a NUL byte, so one anywhere in the list says that NUL ends the names, and
+    // a line feed is part of them.
+    const QList<QByteArray> entries = bytes->split(bytes->contains('\0') ? '\0' : '\n');
+    qsizetype position = 0; // empty entries count too: in a list of lines, the line number
+    for (const QByteArray& entry : entries) {
+        ++position;
+        if (entry.isEmpty())
+            continue;
+        const QString file = QString::fromUtf8(entry);
+        // Bytes replaced in decoding would name another file or none.
+        if (file.toUtf8() != entry) {
+            env.output.message(shownList(list)
+                + QStringLiteral(" is not usable: entry %1 is not UTF-8").arg(position));
+            return false;
+        }
+        const QString path = platform::absolutePath(file);
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        files.append(file);
+    }
+    if (files.isEmpty()) {
+        env.output.message(shownList(list) + QStringLiteral(" names no file"));
+        return false;
+    }
+    return true;
+}
 
 // Applies the key options as the main window and the key-file window would. False when the
 // key cannot work; the reason has been printed.
@@ -182,7 +273,8 @@
 
 QString EngineCommand::optionsUsage()
 {
-    return QStringLiteral("[--level L] [--isf] [--key-file F [--key-length N]] [--password-stdin]");
+    return QStringLiteral("[--level L] [--isf] [--key-file F [--key-length N]] [--password-stdin] "
+                          "[--files-from LIST]");
 }
 
 // The files of one command, their outputs made durable a group at a time: a file's line and
@@ -237,20 +329,33 @@
         records_.append(context_.folders, context_.status);
     }
 
+    // Remembers a file that a stop kept from being finished; the first one noted stays.
+    void noteStop(const QString& path)
+    {
+        if (stoppedAt_.isEmpty())
+            stoppedAt_ = path;
+    }
+
     qsizetype failures() const { return failures_; }
+    qsizetype finished() const { return finished_; }
+    // The first file noted with noteStop(); empty when there is none.
+    const QString& stoppedAt() const { return stoppedAt_; }
 
 private:
     void failed(const QString& path)
     {
         // A file stopped by a signal is no failure of its own.
-        if (platform::stopSignal() != 0)
+        if (platform::stopSignal() != 0) {
+            noteStop(path);
             return;
+        }
         ++failures_;
         env_.output.message(QStringLiteral("Failed: ") + platform::absolutePath(path));
     }
 
     void stored(const File& file, const EngineRun& run)
     {
+        ++finished_;
         // The status log's own lines name the output only; a script matches it to its source here.
         env_.output.statusLine(file.source.workFilePath + QStringLiteral(" -> ") + run.savedPath);
         records_.add({context_.options.autoDesc, context_.options.restore, file.wasProtected}, file.source,
@@ -263,6 +368,8 @@
     QList<File> waiting_;
     RecordGroup records_;
     qsizetype failures_ = 0;
+    qsizetype finished_ = 0;
+    QString stoppedAt_;
 };
 
 void EngineCommand::runOne(AppContext& context, FileRuns& runs, const QString& file, const QString& out)
@@ -285,9 +392,13 @@
 int EngineCommand::run(CliEnvironment& env, const QStringList& words)
 {
     QString reason;
-    const auto arguments = parse(words, allowsOut(), allowsStrong(), reason);
+    auto arguments = parse(words, allowsOut(), allowsStrong(), reason);
     if (!arguments)
         return usageError(env, reason);
+    // Read before anything else is done: a list that cannot be used starts nothing, and the
+    // key options look at all the files.
+    if (!arguments->filesFrom.isEmpty() && !addListedFiles(env, arguments->filesFrom, arguments->files))
+        return kFailed;
     CliSession session(env);
     AppContext& context = session.context();
     loadSettings(context);
@@ -307,17 +418,27 @@
     // As a batch run does: a protected memo-log is opened for the records and closed after.
     const bool reopenMemoLog = openMemoLogForRun(context);
     qsizetype failed = 0;
+    qsizetype finished = 0;
+    QString stoppedAt; // the first file a stop kept from being finished
     {
         FileRuns runs(context, env);
+        QString notReached; // the file the batch would have taken next when it was stopped
         // A file the engine gave up on does not end the batch: it is named, and the rest go on.
-        for (const QString& file : arguments->files) {
-            if (platform::stopSignal() != 0)
+        for (const QString& file : std::as_const(arguments->files)) {
+            if (platform::stopSignal() != 0) {
+                notReached = file;
                 break;
+            }
             runOne(context, runs, file, arguments->out);
         }
         // What was finished before a stop stays finished.
         runs.commit();
+        // Noted after the commit, whose files all come before this one.
+        if (!notReached.isEmpty())
+            runs.noteStop(notReached);
         failed = runs.failures();
+        finished = runs.finished();
+        stoppedAt = runs.stoppedAt();
     }
     const int stopped = platform::stopSignal();
     platform::clearStopSignal();
@@ -326,6 +447,12 @@
     secure::wipe(context.engine.password);
     if (stopped != 0) {
         env.output.message(text::kStoppedBySignal);
+        // A list may be long: tell where to take it up again.
+        if (!arguments->filesFrom.isEmpty() && !stoppedAt.isEmpty())
+            env.output.message(QStringLiteral("%1 of %2 files were finished; the batch stopped at ")
+                                   .arg(finished)
+                                   .arg(arguments->files.size())
+                + platform::absolutePath(stoppedAt));
         return 128 + stopped;
     }
     if (failed > 0 && arguments->files.size() > 1)
